The empty state tests say that every drawing follows the scheme, but they look only at the primary colour, and the one re-mapping check hands the picture a different scheme object. The theme keeps a single scheme object and gives it new colours, so a picture that went stale for the surface or outline colour would pass unnoticed.

Please have the tests confirm that each drawing follows all four palette roles when the same scheme changes in place. The palette mapping should also be checked for each palette colour in lower case and when it occurs twice.

The test of the seven drawings takes the theme's scheme, writes its primary as text and expects that text in each mapped drawing. It looks at no other role. After the loop it copies the scheme, changes the primary to `#123456`, wraps the copy in a new `ColorScheme` and passes that to `picture.setColors()`. So the only re-mapping ever checked is caused by a new scheme object, and the only colour followed is the primary.

That is not how the program changes colours. `Theme` holds its `ColorScheme` by value and returns the same pointer from `colors()` throughout, and new colours arrive through `ColorScheme::setColors()`. `EmptyIllustration` also remembers its mapped text together with the colours it was mapped for. A remembered text is exactly what can go stale, and it would most easily go stale when the object stays the same and only one role differs.

Take a picture that compared only the scheme pointer, or only the primary, before reusing its text. Under the present lines it passes, because the second scheme is a different object and its primary differs as well. If the surface then changes from `#FDF7FF` to `#778899` on the same object, such a picture keeps showing `#FDF7FF`. What I want is a test that makes this single change and compares the whole text.

I therefore need a scheme in which I control all four roles, and a way to know what each drawing looked like before mapping. Reading the resource file in the test would supply the second, but it would tie the test to the form of the resource path and to how the picture loads it. A scheme whose four roles hold the palette's own colours does the job without that. Mapping with it replaces `#6750A4` by `#6750A4` and so on, so `mappedDrawing()` returns the drawing in its own colours.

This trick rests on the mapping leaving the palette alone under such a scheme, so I check that first in the mapping test. The sample svg there spells the primary as `#6750a4`, and the mapping writes colours in upper case. The expected result is therefore the same svg with that one colour in upper case. The unknown `#123456` and the longer `#6750A4AA` must stay as they are here too.

For the colours I use one small table with three values per row: the colour as drawn, the role that replaces it, and a marker colour. The markers are the values the mapping test already sets by hand, from `#112233` for the primary to `#AABBCC` for the outline variant. The existing expected text therefore stays valid to the letter. `paletteScheme()` builds a scheme from either colour column, chosen by a pointer to member, which avoids two nearly equal functions.

The mapping test also gains a loop over the table. For each row it builds a path whose fill is the drawn colour in lower case and whose stroke is the same colour in upper case. For the outline variant the input is `fill="#c4c7c5" stroke="#C4C7C5"` and the expected output has `#AABBCC` in both attributes. This settles for every palette colour that the case of the letters doesn't matter and that a second occurrence is replaced as well.

In the new picture test, each drawing starts under its own colours and that text is kept as `drawn`. Then the roles switch to their markers one after another, always through `colors.setColors()` on the one object the picture already has. After each switch the picture's text must equal `mapIllustrationPalette(drawn, scheme)`. After the first switch, for example, the expected text has `#112233` for the primary while the other three palette colours are still the drawn ones; after the third, the surface reads `#778899` too. Both sides go through the same mapping function, which is fine, because the mapping test covers that function by itself and this test is about the picture's remembered text.

I can't assume that each drawing uses all four colours. Where one is absent, the switch of its role leaves the text as it was and the comparison still holds, so the test demands nothing the drawings may not offer. To keep it from passing on a drawing that uses none of them, I also expect the final text to differ from `drawn`. That is safe, because the existing loop already requires the scheme's primary in every drawing.

The order of the replacements deserves a thought. If the mapping replaces one colour after another, a scheme whose primary equals another palette colour could be replaced twice. I don't know which way it works, so the tests shouldn't decide it. Each role here holds either its own drawn colour or a marker that is no palette colour, so both ways give the same result.

The conversion of a `QRgb` to upper-case text is now needed in several places, so it becomes `svgColor()`, and the existing primary check uses it as well. The comment about `QColor::name()` giving lower case belongs with that function. The check itself asks for the same bytes as before; only the type changes from `QString` to `QByteArray`, which removes the extra `toUtf8()` in the loop. The check with a second scheme object stays, since replacing the object is a separate case from changing it in place.

When a comparison fails, the message should say which drawing and which colour broke, because the two texts are whole svg files. The new checks therefore print the illustration's number and the drawn colour. The theme isn't touched: the picture gets a local `ColorScheme`, so nothing has to be put back afterwards. The opening comment describes what the empty state tests cover, so it should mention the role-by-role check and the change in place.

@@ -3,8 +3,9 @@
  * empty state. LoaderMotion supplies size, steps, rotation and the spring, MaterialShapes supplies
  * the outlines and morphs, and CircleLoading combines them on a timer driven here by a fake clock.
  * The empty state tests check which shape and colours belong to each picture and that the drawings
- * are recoloured from the scheme. The theme is one shared instance, so a test that changes its
- * motion setting has to put it back.
+ * are recoloured from the scheme, role by role and also when the same scheme object takes new
+ * colours. The theme is one shared instance, so a test that changes its motion setting has to put
+ * it back.
  */
 #include "widgets/circle_loading.h"
 #include "widgets/empty_illustration.h"
@@ -22,6 +23,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// A palette colour as the drawings have it, the role that replaces it, and a colour to give that
+// role in a test. The marked colours are clearly different, so a palette entry mapped to the wrong
+// role shows up in the output.
+struct PaletteEntry {
+    QRgb drawn;
+    ColorRole role;
+    QRgb marked;
+};
+constexpr PaletteEntry kPalette[] = {
+    {qRgb(0x67, 0x50, 0xA4), ColorRole::primary, qRgb(0x11, 0x22, 0x33)},
+    {qRgb(0xE8, 0xDE, 0xF8), ColorRole::secondaryContainer, qRgb(0x44, 0x55, 0x66)},
+    {qRgb(0xFD, 0xF7, 0xFF), ColorRole::surface, qRgb(0x77, 0x88, 0x99)},
+    {qRgb(0xC4, 0xC7, 0xC5), ColorRole::outlineVariant, qRgb(0xAA, 0xBB, 0xCC)},
+};
+
+// A scheme with the four palette roles set from one column of the table, drawn or marked.
+SchemeColors paletteScheme(QRgb PaletteEntry::*color)
+{
+    SchemeColors scheme;
+    for (const PaletteEntry &entry : kPalette)
+        scheme[entry.role] = entry.*color;
+    return scheme;
+}
+
+// QColor::name() gives "#rrggbb" in lower case, while the mapped drawing is written in upper case.
+QByteArray svgColor(QRgb color)
+{
+    return QColor(color).name().toUpper().toUtf8();
+}
+
+} // namespace
 
 TEST(LoaderMotion, SideFitsTheRoomUpTo48)
 {
@@ -207,13 +242,7 @@
         {NullStatusIllustration::Connections, "connection", MaterialShape::puffyDiamond, ColorRole::secondaryContainer},
         {NullStatusIllustration::Wifi, "wifi", MaterialShape::clamShell, ColorRole::tertiaryContainer},
     };
-    // Four roles get clearly different colours, so a palette entry mapped to the wrong role shows
-    // up in the output.
-    SchemeColors scheme;
-    scheme[ColorRole::primary] = qRgb(0x11, 0x22, 0x33);
-    scheme[ColorRole::secondaryContainer] = qRgb(0x44, 0x55, 0x66);
-    scheme[ColorRole::surface] = qRgb(0x77, 0x88, 0x99);
-    scheme[ColorRole::outlineVariant] = qRgb(0xAA, 0xBB, 0xCC);
+    const SchemeColors scheme = paletteScheme(&PaletteEntry::marked);
     for (const Case &c : cases) {
         const IllustrationLook look = illustrationLook(c.value);
         EXPECT_TRUE(look.drawing.endsWith(QStringLiteral("/%1.svg").arg(QLatin1String(c.drawing))));
@@ -228,21 +257,31 @@
     EXPECT_EQ(mapIllustrationPalette(svg, scheme),
               QByteArray(R"(<path fill="#112233" stroke="#445566"/><rect fill="#778899" stroke="#AABBCC"/>)"
                          R"(<circle fill="#123456"/><g fill="#6750A4AA"/>)"));
+
+    // Each palette colour is found in lower case too, and again where it occurs a second time.
+    for (const PaletteEntry &entry : kPalette) {
+        const QByteArray drawn = svgColor(entry.drawn);
+        const QByteArray marked = svgColor(entry.marked);
+        const QByteArray twice = "<path fill=\"" + drawn.toLower() + "\" stroke=\"" + drawn + "\"/>";
+        const QByteArray expected = "<path fill=\"" + marked + "\" stroke=\"" + marked + "\"/>";
+        EXPECT_EQ(mapIllustrationPalette(twice, scheme), expected) << drawn.constData();
+    }
+    // A scheme made of the palette's own colours changes nothing but the case of the letters.
+    EXPECT_EQ(mapIllustrationPalette(svg, paletteScheme(&PaletteEntry::drawn)),
+              QByteArray(svg).replace("#6750a4", "#6750A4"));
 }
 
 TEST(EmptyState, EveryDrawingIsThereAndFollowsTheScheme)
 {
     EmptyIllustration picture;
     const SchemeColors &scheme = Theme::instance()->colors()->colors();
-    // QColor::name() gives "#rrggbb" in lower case, while the mapped drawing is written in upper
-    // case.
-    const QString primary = QColor(scheme[ColorRole::primary]).name().toUpper();
+    const QByteArray primary = svgColor(scheme[ColorRole::primary]);
     // Relies on the enum values running without gaps from Data to Wifi.
     for (int value = NullStatusIllustration::Data; value <= NullStatusIllustration::Wifi; ++value) {
         picture.setIllustration(value);
         const QByteArray drawing = picture.mappedDrawing();
         EXPECT_TRUE(QSvgRenderer(drawing).isValid()) << value;
-        EXPECT_TRUE(drawing.contains(primary.toUtf8())) << value;
+        EXPECT_TRUE(drawing.contains(primary)) << value;
         // Compared in upper case so that a leftover of the drawing's own primary is found in
         // either spelling.
         EXPECT_FALSE(drawing.toUpper().contains("#6750A4")) << value;
@@ -256,3 +295,27 @@
     picture.setColors(&colors);
     EXPECT_TRUE(picture.mappedDrawing().contains("#123456"));
 }
+
+TEST(EmptyState, EveryDrawingFollowsEachRoleChangedInPlace)
+{
+    EmptyIllustration picture;
+    ColorScheme colors(paletteScheme(&PaletteEntry::drawn));
+    picture.setColors(&colors);
+    for (int value = NullStatusIllustration::Data; value <= NullStatusIllustration::Wifi; ++value) {
+        picture.setIllustration(value);
+        // Under the palette's own colours the mapped text is the drawing as it was made.
+        SchemeColors scheme = paletteScheme(&PaletteEntry::drawn);
+        colors.setColors(scheme);
+        const QByteArray drawn = picture.mappedDrawing();
+        // The theme gives new colours to its one scheme object, so the object stays the same here
+        // and a single role differs each time.
+        for (const PaletteEntry &entry : kPalette) {
+            scheme[entry.role] = entry.marked;
+            colors.setColors(scheme);
+            EXPECT_EQ(picture.mappedDrawing(), mapIllustrationPalette(drawn, scheme))
+                << value << " " << svgColor(entry.drawn).constData();
+        }
+        // Every drawing uses the primary at least, so the comparisons above can't all be empty.
+        EXPECT_NE(picture.mappedDrawing(), drawn) << value;
+    }
+}
